On the program screen, the information line of program A shows the grinding kind together with INCL and INCP. When those two values take several characters, such as -12 and -12, the line can become wider than the window it stands in. The operator should then still read the kind and both values inside the window. Lines that already fit should keep their present text.

For `Info::kProgramA`, `compose_info` builds a single text in `s`: `TxtC[1]`, then "  INCL = " with a number, then "  INCP = " with a number. Nothing compares the result with the window, whose width is `kInfoWidth`, 236 pixels, with the text inset by `kInfoTextX`, 5 pixels. Both numbers come from `c2s`, which formats a signed byte, so each one takes between one and four characters. The fixed part of the text is long, so a few extra characters decide whether the line still fits.

Two example inputs show this, assuming that `TxtC[1]` is 16 characters long and that the small font advances 6 pixels per character; the font width still has to be checked. With INCL 5 and INCP 5 the text has 36 characters and `GetTextWidth` gives 215, since it returns the sum of the widths less 1. With -12 and -12 the text has 40 characters and measures 239, which is more than the whole window, so its end probably runs over the frame or is cut off.

I add `kInfoTextWidth`, which is `kInfoWidth - 2u - kInfoTextX`, or 229. Because `GetTextWidth` already subtracts 1, a text of exactly 229 has its last pixel column on the inner right edge, so the comparison has to be a strict greater-than. `program_a_info` composes the usual text first and measures it in the small font. Only if it is too wide does it compose the line again with one space before each name and a bare "=". The -12 and -12 line then ends in " INCL=-12 INCP=-12", has 34 characters and measures 203. Even -128 and -128 gives only 36 characters, or 215. The 5 and 5 line keeps its wide spacing, because 215 is within the limit.

Leaving out `TxtC[1]` would also make room, but the operator would lose the grinding kind exactly when the values are large. Using the tight spacing all the time would be simpler, yet it would change every line that fits today and make it look different from the "  SPEED = " line of program P. Counting characters instead of measuring would build a font width into this code, whereas `GetTextWidth` follows the font. Since both spacings need the same sequence of appends, `increments_info` takes the gap and the equals text as arguments, so the two forms cannot drift apart.

The second composition starts with `strcpy_`, so nothing of the first text remains in `s`, and the returned bits are still `kInfoShown`. I leave the SPEED line of program P alone, because it carries only one number and is probably far from the limit. The widget observer receives the information text at the moment of the call, so a test can read it there. It should pin the wide form for 5 and 5, the tight form for -12 and -12, and for -128 and -128 that the measured width does not exceed 229.

@@ -39,6 +39,8 @@
 constexpr std::uint16_t kInfoWidth = 236;
 constexpr std::uint8_t kInfoHeight = 16;
 constexpr unsigned kInfoTextX = 5, kInfoTextY = 2;
+// The greatest GetTextWidth of a text that still ends at the window's inner right edge.
+constexpr unsigned kInfoTextWidth = kInfoWidth - 2u - kInfoTextX;
 
 constexpr std::array<const char*, 18> PgmListC = {
     "Pgm 0",
@@ -132,18 +134,32 @@
   }
 }
 
+// The kind of grinding and the increments of program A: `gap` stands before each name,
+// `equals` between the name and its value.
+void increments_info(const char* gap, const char* equals) {
+  strcpy_(s, TxtC[1]);
+  strcat_(s, gap);
+  strcat_(s, "INCL");
+  strcat_(s, equals);
+  append_number(c2s, &DATA1.F1[1]);
+  strcat_(s, gap);
+  strcat_(s, "INCP");
+  strcat_(s, equals);
+  append_number(c2s, &DATA1.F2[1]);
+}
+
+// The information line of program A, set closer when long values would not fit the window.
+void program_a_info() {
+  increments_info("  ", " = ");
+  if (GetTextWidth(s, widget::kSmallFont) > kInfoTextWidth) increments_info(" ", "=");
+}
+
 // Composes the information line in `s`; returns its mode bits (0: no line).
 u8 compose_info(Info info) {
   switch (info) {
     case Info::kNone: return 0;
     case Info::kNumbered: numbered_info(); return kInfoShown;
-    case Info::kProgramA:
-      strcpy_(s, TxtC[1]);
-      strcat_(s, "  INCL = ");
-      append_number(c2s, &DATA1.F1[1]);
-      strcat_(s, "  INCP = ");
-      append_number(c2s, &DATA1.F2[1]);
-      return kInfoShown;
+    case Info::kProgramA: program_a_info(); return kInfoShown;
     case Info::kProgramP:
       strcpy_(s, TxtC[0]);
       strcat_(s, "  SPEED = ");
